The tests load shipped language files for the About box, but not for the message box or the password prompt. A caption in either dialog that ignores the chosen language would therefore go unnoticed. Please check both dialogs in German and in Russian: the window titles, the button captions, the "show password" switch and the line that names the device. The caller's message, the device name and the typed password must come through unchanged by the language. Please also check that both dialogs are back in English once the language is unloaded.

The three dialogs take their captions from the same key table, but the tests treat them differently. In about_data there is a Russian row that names a shipped language file and lists the expected texts as literals. The slots for the message box and the password prompt are about line feeds, Enter, the device name and cancelling, and none of those names mentions a language. I take it that these tests run in English only, since cleanup unloads any language before the next one starts.

This gap matters because English is the fallback. Translate returns the English default when no language file is loaded, so a caption that is hard-coded in a dialog looks exactly like one that goes through the table. An English test cannot tell the two apart. Both headers promise captions or texts in the current language, and only a test with a loaded file can hold the dialogs to that.

Take the Cancel button of the prompt, key 76. If its caption were a fixed English string, an English check would compare it with the English default and pass. With the Russian file loaded, the check compares the caption with the text of key 76 in that file. A hard-coded caption then fails, provided that the file translates the key, which it probably does.

The first question is where the expected texts come from. Literals, as in about_data, are the strongest form, but I only know the shipped wording for the texts that are already written out there. I do not want to guess what the German file says for the window title of the prompt. A wrong guess would make a test fail on a correct program.

So I use a small helper, LoadedText, that asks TranslateQ for a key with the English default as fallback. This tests the right thing for a dialog: it checks that the widget shows the text that the language layer gives for that key. Whether the language layer decodes the file properly is a separate question, and the literals in about_data already pin part of it.

The weakness of this helper is that it shares the fallback with the program. If a language file lacks a key, both the dialog and the helper give the English default, and the comparison proves nothing for that key. I accept this, because a missing translation is not a fault of the dialog. Still, I want at least one check per dialog that does not depend on the helper.

The OK caption provides that check. It can be a literal column, because about_data compares the same kind of button in the same languages. For Russian the caption is two Cyrillic letters, U+041E and U+041A, which look just like the Latin "OK". I write them as escapes so that a reader sees the difference. EnglishText decodes its default as Latin-1, so it can never contain those letters, and a button stuck in English fails the Russian row. In German the caption is plain "OK", so that row probably proves little for the button and relies on the other texts.

An alternative is to write a language file into a temporary folder, with a made-up value for every key. That would remove the fallback problem, but it would tie these tests to the exact spelling of the key names inside the file. The header only says that there is one value per key in the section "LNG". The shipped files are what users load, and UseLanguage already opens them, so I stay with them.

Both dialogs need the same two rows, so AddLanguageRows adds the columns and rows for both. The Russian file name is a run of UTF-8 escapes split over two string literals, and I do not want a second copy of it. I move it unchanged into the constant RussianFile and let about_data use that. The Russian row in about_data keeps its name, its file and its expected texts.

For the message box I check the title through key 45 and the button through the literal. The text of the message belongs to the caller and must not depend on the language. I pass the bytes "Caf\xE9" and expect "Café" while the Russian file is loaded. If the box decoded its text with a Cyrillic code page in that case, the last letter would come out differently and the check would fail. The program's 8-bit text is declared as Windows-1252 without regard to language, so this expectation should hold.

For the password prompt I check the title, the switch, both buttons and the device line. The device line is the text of key 79, a blank, and then the device text as passed in. With the device "gw", the expected label is therefore the translated words followed by " gw". This also shows that translation touches only the words in front of the device. LabelDevice and ButtonCancel are private members of the form, so I find them by object name.

I run the prompt through ShowFormPassword instead of only constructing the form. The answer types "abc" and presses Return, and the call must then return "abc" in each language. That covers the same path a user takes, and it shows that a loaded language does not affect the answer. If a caption check fails, the answer returns early, the hook closes the dialog with Rejected, and the test does not hang.

The way back to English deserves a check as well. After the first run I call UnloadLanguage and show the dialog a second time, now expecting the texts from EnglishText. This would catch captions that are remembered from the first time a dialog is built. I use EnglishText and not LoadedText here, because it reads the key table directly and does not go through the translation. The answered flag is reset in between, so the second run has to prove that it happened.

Nothing in the program has to change for this, and no include is needed, because TranslateQ is declared in a header that the tests already use for EnglishText. The comment at the top of the tests should say which languages are covered. I do not check the layout of the translated dialogs, because longer captions raise a separate question about widths that these tests should not mix in.

@@ -4,7 +4,8 @@
  * dialog is shown modally. The callback checks the widgets, drives keys or clicks, and closes the
  * dialog; afterwards the Show function's result and the global form pointer being back to null are
  * checked. Some tests construct a form directly to check layout, drawing or toggles without the
- * hook. cleanup clears the answer and unloads any language, so the next test starts in English
+ * hook. The texts of all three dialogs are checked in English, German and Russian.
+ * cleanup clears the answer and unloads any language, so the next test starts in English
  * with no leftover callback.
  */
 #include "TestFolder.h"
@@ -51,6 +52,26 @@
     return LoadLanguage(ZELMO_PROGRAM_DIR "/Lng/" + name.toStdString());
 }
 
+// The text of key in the loaded language. A key that the language file does not translate gives
+// the English default, as it does in the program.
+QString LoadedText(int key) {
+    return TranslateQ(key, EnglishText(key).toLatin1().constData());
+}
+
+// The name of the shipped Russian language file, in UTF-8.
+constexpr char RussianFile[] = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8"
+                               "\xD0\xB9.lng";
+
+// The languages that the message and password dialogs are checked in, besides English.
+void AddLanguageRows() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("button");
+    // The OK caption is given literally, so that this check does not depend on LoadedText. The
+    // Russian one is two Cyrillic letters that only look like the Latin "OK".
+    QTest::newRow("German") << QByteArray("Deutsch.lng") << QStringLiteral("OK");
+    QTest::newRow("Russian") << QByteArray(RussianFile) << QStringLiteral(u"\u041E\u041A");
+}
+
 // One way the user cancels the password prompt.
 using TCancelWay = std::function<void(QDialog&)>;
 
@@ -76,9 +97,13 @@
     void message_data();
     void message();
     void messageLineFeedMakesTwoLines();
+    void messageInLanguage_data();
+    void messageInLanguage();
     void passwordClosesOnEnter_data();
     void passwordClosesOnEnter();
     void passwordNamesTheDevice();
+    void passwordInLanguage_data();
+    void passwordInLanguage();
     void passwordCancels_data();
     void passwordCancels();
     void passwordIgnoresEnterOutsideTheEdit_data();
@@ -134,8 +159,7 @@
     QTest::newRow("German") << QByteArray("Deutsch.lng") << QStringLiteral(u"Über")
                             << QStringLiteral("Zelmo-Suchprogramm") << QStringLiteral("Version")
                             << QStringLiteral("OK");
-    QTest::newRow("Russian") << QByteArray("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8"
-                                           "\xD0\xB9.lng")
+    QTest::newRow("Russian") << QByteArray(RussianFile)
                              << QStringLiteral(u"О программе")
                              << QStringLiteral(u"Zelmo — поиск устройств")
                              << QStringLiteral(u"Версия") << QStringLiteral(u"ОК");
@@ -276,6 +300,38 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(twoLines).arg(oneLine)));
 }
 
+void DialogsTest::messageInLanguage_data() {
+    AddLanguageRows();
+}
+
+// The title and the button follow the loaded language. The message is the caller's own text and
+// is read as Windows-1252 in every language.
+void DialogsTest::messageInLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, button);
+    QVERIFY(UseLanguage(language));
+    QString title = LoadedText(45);
+    QWidget owner;
+    bool answered = false;
+    TModalHook::SetAnswer([&](QDialog& dialog) {
+        answered = true;
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(FormMessage->ButtonOK->text(), button);
+        QCOMPARE(FormMessage->Label1->text(), QStringLiteral(u"Café"));
+        QTest::mouseClick(FormMessage->ButtonOK, Qt::LeftButton);
+    });
+    ShowFormMessage(&owner, "Caf\xE9");
+    QVERIFY(answered);
+
+    // A box shown after the language is unloaded is in English again.
+    UnloadLanguage();
+    title = EnglishText(45);
+    button = EnglishText(44);
+    answered = false;
+    ShowFormMessage(&owner, "Caf\xE9");
+    QVERIFY(answered);
+}
+
 void DialogsTest::passwordClosesOnEnter_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -333,6 +389,44 @@
     }
 }
 
+void DialogsTest::passwordInLanguage_data() {
+    AddLanguageRows();
+}
+
+// Every caption follows the loaded language. The device text and the typed password do not
+// depend on it.
+void DialogsTest::passwordInLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, button);
+    QVERIFY(UseLanguage(language));
+    auto text = &LoadedText;
+    bool answered = false;
+    TModalHook::SetAnswer([&](QDialog& dialog) {
+        answered = true;
+        QCOMPARE(dialog.windowTitle(), text(43));
+        QCOMPARE(FormPassword->CheckBoxShow->text(), text(39));
+        QCOMPARE(FormPassword->ButtonOK->text(), button);
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), text(76));
+        auto* line = dialog.findChild<QLabel*>(QStringLiteral("LabelDevice"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), text(79) + QStringLiteral(" gw"));
+        QTest::keyClicks(FormPassword->EditPassword, QStringLiteral("abc"));
+        QTest::keyClick(FormPassword->EditPassword, Qt::Key_Return);
+    });
+    QCOMPARE(ShowFormPassword(nullptr, QStringLiteral("gw")), QStringLiteral("abc"));
+    QVERIFY(answered);
+
+    // A prompt shown after the language is unloaded is in English again.
+    UnloadLanguage();
+    text = &EnglishText;
+    button = EnglishText(44);
+    answered = false;
+    QCOMPARE(ShowFormPassword(nullptr, QStringLiteral("gw")), QStringLiteral("abc"));
+    QVERIFY(answered);
+}
+
 void DialogsTest::passwordCancels_data() {
     QTest::addColumn<TCancelWay>("cancel");
     QTest::newRow("Escape in the edit") << TCancelWay(
